The menu table has rules that exist only in a comment: object names must be unique, and the names MainWindow looks up must be present, including the separator after "显示窗体". Breaking one gives no message, only a lost action or a null dereference later. When the menu table is first built, please report each repeated or missing required name as a critical message. The table's contents must stay the same.

Today menuTable initialises its static straight from buildMenus and returns it, so nothing looks at the names in between. The comment above buildMenus states the rules: MainWindow looks up seven names, dereferences several results without a null check, and stores actions by name, so a later duplicate replaces the earlier entry. A slip in a string literal still compiles, and it surfaces far from its cause. The need is a message that names the offending string at the moment the table is built.

I will put a checkedMenus function between buildMenus and the static. It collects the object names of menus and items in a QSet and calls qCritical when a name is already there. It then goes through the seven required names and calls qCritical for each one that is absent. For an item with separatorAfter set, it also records the item's name with "_分隔" appended. That is probably how MainWindow names separators, since the comment gives "显示窗体_分隔" as the separator of "显示窗体". A dropped separator is therefore caught by the same test as a dropped item.

Suppose someone renames "返回上项" to "返回上一项". Under the present lines menuTable returns the table silently, and the lookup in MainWindow fails later. Under the new lines the first call prints "Menu table: required object name 返回上项 is missing". If a second item reuses "导出CSV", today there is silence and one action is lost; afterwards the output says "Menu table: object name 导出CSV is used more than once". If both of those items also ask for a separator, a second message names "导出CSV_分隔", which is accurate because that name is repeated too.

I considered qFatal and Q_ASSERT. An assertion disappears from release builds, and qFatal would end the program even for a duplicate that costs only one menu action. qCritical reports in both build types, and checkedMenus returns the list it was given, so MainWindow still receives the same menus in the same order. The function does not prevent a null dereference, but it puts the explanation in the output first. I leave the side bar alone, because the rules about lookups and replaced actions are written for the menus. The comment above buildMenus should mention the check, since the list of required names now has to follow any change to those names.

The static is initialised once, so the check runs once and later calls cost nothing extra. The same fact matters for a test: it has to install its message handler before anything calls menuTable, or it will miss the output. I expect the current table to satisfy both rules, so the test should pin down that the first call produces no critical message. The failing cases cannot be reached from outside, because checkedMenus sits in the unnamed namespace, so I would try those by temporarily altering a name.

@@ -8,6 +8,9 @@
  */
 #include "shell/frame/commands.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace tessaly {
 
 namespace {
@@ -62,7 +65,8 @@
 // MainWindow looks up "系统双开", "显示窗体", its separator "显示窗体_分隔", "返回上项", "退出系统", "隐藏侧边栏" and the
 // menu "菜单_系统" by object name and dereferences several of them without a null check. "显示窗体" must
 // therefore keep its separator. Object names must stay unique because actions are stored by name
-// and a later duplicate would replace the earlier entry.
+// and a later duplicate would replace the earlier entry. checkedMenus reports a breach of these
+// rules, and its list of required names must follow any change to the names above.
 QList<CommandGroup> buildMenus()
 {
     using C = Command;
@@ -203,13 +207,41 @@
     };
 }
 
+// Reports repeated object names and missing names that MainWindow depends on, which would otherwise
+// show up only as a lost action or a null dereference. The menus are returned unchanged either way.
+QList<CommandGroup> checkedMenus(const QList<CommandGroup>& menus)
+{
+    QSet<QString> names;
+    const auto add = [&names](const QString& name) {
+        if (names.contains(name))
+            qCritical("Menu table: object name %s is used more than once", qUtf8Printable(name));
+        names.insert(name);
+    };
+    for (const CommandGroup& menu : menus) {
+        add(menu.objectName);
+        for (const CommandItem& entry : menu.items) {
+            add(entry.objectName);
+            if (entry.separatorAfter)
+                add(entry.objectName + QStringLiteral("_分隔"));
+        }
+    }
+
+    static const char* const required[] = {"系统双开", "显示窗体", "显示窗体_分隔", "返回上项",
+                                           "退出系统", "隐藏侧边栏", "菜单_系统"};
+    for (const char* name : required) {
+        if (!names.contains(QString::fromUtf8(name)))
+            qCritical("Menu table: required object name %s is missing", name);
+    }
+    return menus;
+}
+
 } // namespace
 
 const QList<CommandGroup>& menuTable()
 {
     // A function-local static is initialised once, even with concurrent first calls, and the
     // returned reference stays valid until the program ends.
-    static const QList<CommandGroup> menus = buildMenus();
+    static const QList<CommandGroup> menus = checkedMenus(buildMenus());
     return menus;
 }
 
